The slot file's number banks are spelled out twice in the save code, once where a slot is built and once where it is read. The order, the widths and the skipped copy of S0-S499 have to be kept in step by hand. Which leading strings count as names depends on hard-coded positions that go stale as soon as the string order changes. We want each of these facts stated once for both directions, and a bank total that differs from the format's size should fail to compile. Files written, files accepted and error texts must stay exactly as they are.

A slot file stores no offsets, so the only thing that makes it readable is that the builder and the reader agree on order and widths. For the strings before the backlog this is already handled, because both directions walk fixed_strings. For the number banks it is not. The builder has its own run of calls with literal counts and widths, and the reader has a second run of calls in what has to be the same order.

The two runs do not even look alike. The builder writes V, D, R, L and S through append_bank with a count and a width, but writes b and f with an insert followed by a resize, and each of those repeats its count three times. The reader takes its counts from the sizes of the vectors in SlotGame, and it steps over the duplicate of S0-S499 with a bare `at += 2000`. That 2000 is the product of the builder's 500 and 4, and nothing ties the numbers together.

If somebody changes one side only, the compiler stays silent. The file size check protects the reader against a file of the wrong length, but not against two banks read in the wrong order. Swapping D and R on one side still gives a file of the right size, with values that are plausible and wrong. In a save format that is the worst kind of mistake, because it only shows after a player loads the file.

The strings have a smaller version of the same weakness. fixed_strings owns the order, but is_name_string decides from the positions 0, 22 and 32 which entries are free text. Counting along the list, 22 is page_lines and 32 is the tenth entry of names. If one more string went in after last_voice, position 22 would be that new string, page_lines would move to 23, and long page text would suddenly be refused as an overlong name.

The file already has a good pattern for this: kFlagBlocks is a table of offset, size and pointer to member, and both directions of the system save loop over it. I want the same for the slot banks. The difference is that every flag block is a byte span, whereas the banks are vectors of three element types, so a plain array cannot hold their member pointers. A tuple of SlotBank<T> entries can, and std::apply with a fold walks it in order.

I considered type-erasing the entries behind a width and a pair of function pointers, which would allow an ordinary array. That costs more code and loses the link between element type and file width. In SlotBank the width is simply sizeof(T): two bytes for the int16 banks, one for the byte banks and four for the int32 banks. These are the widths the present calls use, so the width no longer needs to be written down at all.

The duplicate of S0-S499 becomes an ordinary entry that points at s with a count of 500 and is marked skip_on_read. The builder writes it like any other bank. The reader moves `at` past it without storing anything, and the distance follows from the entry's own size, 500 times 4, which is 2000. So the oddity of the format is stated in one place instead of being a count on one side and a skip on the other.

With the list as a constant, its total can be checked at compile time. The entries come to 20000, 30000, 1250, 4000, 4000, 2000, 2000 and 4000 bytes, which add up to 67250, the value of kSlotBanksSize. The reader subtracts that constant from the file size to find the first bank, so a mismatch would shift every bank. A static_assert turns such a mistake into a build error.

Padding and cutting must survive exactly. Take a game whose v holds only 1, -2 and 300. At present append_bank writes 01 00 FE FF 2C 01 and then zeros up to 20000 bytes, and the new append_bank does the same with the count from the list. For a b of 30005 bytes, the present insert takes the first 30000 and the resize adds nothing. The new loop stops at 30000 too. An f of 10 bytes gets 1240 zeros either way.

The byte banks now go through append_le one value at a time instead of one block insert. That is 31250 small appends per save, the same kind of loop V, D, R, L and S already use, and the builder probably has the capacity reserved by then. I prefer one code path here to a special case. Reading needs a small choice by element width, because the byte helpers have separate functions for 16 and 32 bits, and a single byte is indexed directly. That is safe only because read_slot_file compares the file size before it reaches the banks, as the present read functions also assume.

One detail in the reader deserves care: today the vector's own size decides how many values are read. In the new read_bank the list's count decides, and the vector is resized to it first. SlotGame creates its vectors with exactly these counts, and read_slot_file starts from a fresh SlotGame, so the values and the sizes handed to the caller are the same. It also means the memory side can no longer quietly change how far the reader advances.

For the strings, fixed_strings returns each pointer together with an is_name flag, set at the point where the string is listed. The summary and page_lines are entered as text, everything else as a name, except the save title inside names. That one still needs an index, but it is now the index within names, 9, instead of a count along the whole file. The builder ignores the flag, and the reader tests it in place of is_name_string(i).

The length rule keeps its results. With kMaxSavedName at 255, a page_lines of 300 bytes is accepted today because its position is 22, and it is accepted afterwards because it is listed as text. A names[8] of 256 bytes sits at position 31, so both forms return "string 32 is longer than a name may be". A names[9] of the same length passes in both. The numbering in the messages still comes from the loop index, so the texts do not move.

For tests, a round trip alone is not enough, and it becomes a weaker check than before: with a single list, exchanging D and R would exchange them in both directions, and the total would still match. A test should therefore pin bytes at fixed offsets from the start of the banks, for instance D at 51250, the duplicate at 61250 and S at 63250. It should also alter a byte in the duplicate and see that s reads back unchanged, cover one short and one overlong bank, and check the length limit on both sides for names[8] and names[9]. The save tool reads slots through the same function as the engine, so both follow the list without any change of their own.

@@ -4,13 +4,14 @@
  * overwritten, and a checksum over the bytes before it goes in last. A slot file is a string area
  * of fixed size, then the thumbnail, then the number banks. It holds no offsets, so the building
  * and the reading code must keep the same order and widths. Both walk the strings before the
- * backlog through fixed_strings, and each slot read depends on the exact file size being checked
- * first.
+ * backlog through fixed_strings and the number banks through kSlotBanks, and each slot read
+ * depends on the exact file size being checked first.
  */
 #include "player/save_format.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "kit/bytes.h"
 #include "kit/sjis.h"
@@ -75,55 +76,98 @@
   out.push_back(0);
 }
 
+// A string before the backlog. A name is held to kMaxSavedName when read, free text is not.
+template <class TextPointer>
+struct FixedString {
+  TextPointer text;
+  bool is_name;
+};
+
+// The entry of SlotGame::names that holds the save title, which is free text.
+constexpr std::size_t kSaveTitleName = 9;
+
 // The strings before the backlog, in file order (`Game` is SlotGame or
 // const SlotGame).
 template <class Game>
 auto fixed_strings(Game& g) {
   // The list holds pointers into `g`, which must outlive it and keep its containers unresized
-  // meanwhile. The order here is the file format, and the index constants below count along it.
-  std::vector<decltype(&g.summary)> out{&g.summary, &g.story_script};
-  for (auto& name : g.call_scripts) out.push_back(&name);
-  out.insert(out.end(), {&g.background, &g.overlay, &g.rule});
-  for (auto& name : g.sprites) out.push_back(&name);
-  out.insert(out.end(), {&g.speaker, &g.last_voice, &g.page_lines});
-  for (auto& name : g.names) out.push_back(&name);
-  out.push_back(&g.loop_effect);
-  for (auto& name : g.objects) out.push_back(&name);
-  out.push_back(&g.face);
+  // meanwhile. The order here is the file format.
+  std::vector<FixedString<decltype(&g.summary)>> out;
+  const auto add_text = [&out](auto& text) { out.push_back({&text, false}); };
+  const auto add_name = [&out](auto& name) { out.push_back({&name, true}); };
+  add_text(g.summary);
+  add_name(g.story_script);
+  for (auto& name : g.call_scripts) add_name(name);
+  add_name(g.background);
+  add_name(g.overlay);
+  add_name(g.rule);
+  for (auto& name : g.sprites) add_name(name);
+  add_name(g.speaker);
+  add_name(g.last_voice);
+  add_text(g.page_lines);
+  for (std::size_t i = 0; i < g.names.size(); ++i) {
+    if (i == kSaveTitleName)
+      add_text(g.names[i]);
+    else
+      add_name(g.names[i]);
+  }
+  add_name(g.loop_effect);
+  for (auto& name : g.objects) add_name(name);
+  add_name(g.face);
   return out;
 }
 
-// Which strings are names, by their place before the backlog: the summary,
-// the page lines and the save title are free text.
-constexpr std::size_t kSummaryString = 0, kPageLinesString = 22, kSaveTitleString = 32;
-bool is_name_string(std::size_t index) {
-  return index != kSummaryString && index != kPageLinesString && index != kSaveTitleString;
-}
-
+// The first `count` values of a bank in memory, each as wide in the file as its type.
 template <class T>
-void append_bank(std::vector<std::uint8_t>& out, const std::vector<T>& bank, std::size_t count, int width) {
-  for (std::size_t i = 0; i < count; ++i)
-    kit::append_le(out, static_cast<std::uint32_t>(i < bank.size() ? bank[i] : 0), width);
-}
-
-// The bank's own size decides how many values are read, so it must be sized beforehand. `at` moves
-// on to the next bank; the range is not tested here but by the file size check in read_slot_file.
-void read_i16_bank(std::span<const std::uint8_t> bytes, std::size_t& at, std::vector<std::int16_t>& bank) {
-  for (auto& value : bank) {
-    value = kit::read_i16(bytes, at);
-    at += 2;
-  }
-}
-
-void read_i32_bank(std::span<const std::uint8_t> bytes, std::size_t& at, std::vector<std::int32_t>& bank) {
-  for (auto& value : bank) {
-    value = kit::read_i32(bytes, at);
-    at += 4;
-  }
-}
-
-void read_byte_bank(std::span<const std::uint8_t> bytes, std::size_t& at, std::vector<std::uint8_t>& bank) {
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), bank.size(), bank.begin());
+struct SlotBank {
+  std::vector<T> SlotGame::*memory;
+  std::size_t count;
+  bool skip_on_read = false;
+  constexpr std::size_t size() const { return count * sizeof(T); }
+};
+
+// The number banks in file order. Building and reading both walk this list, so an entry here
+// serves both directions.
+constexpr auto kSlotBanks = std::make_tuple(
+    SlotBank<std::int16_t>{&SlotGame::v, 10000},
+    SlotBank<std::uint8_t>{&SlotGame::b, 30000},
+    SlotBank<std::uint8_t>{&SlotGame::f, 1250},
+    SlotBank<std::int32_t>{&SlotGame::d, 1000},
+    SlotBank<std::int32_t>{&SlotGame::r, 1000},
+    SlotBank<std::int16_t>{&SlotGame::l, 1000},
+    SlotBank<std::int32_t>{&SlotGame::s, 500, true},  // the copy of S0-S499 that fills the L block
+    SlotBank<std::int32_t>{&SlotGame::s, 1000});
+
+static_assert(std::apply([](const auto&... bank) { return (bank.size() + ...); }, kSlotBanks) == kSlotBanksSize,
+              "the slot banks must fill exactly the bytes the format gives them");
+
+// Values missing in memory are written as zeros, values past the count are left out.
+template <class T>
+void append_bank(std::vector<std::uint8_t>& out, const SlotGame& game, const SlotBank<T>& bank) {
+  const std::vector<T>& values = game.*bank.memory;
+  for (std::size_t i = 0; i < bank.count; ++i)
+    kit::append_le(out, static_cast<std::uint32_t>(i < values.size() ? values[i] : 0), static_cast<int>(sizeof(T)));
+}
+
+template <class T>
+T read_value(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if constexpr (sizeof(T) == 1)
+    return bytes[at];
+  else if constexpr (sizeof(T) == 2)
+    return kit::read_i16(bytes, at);
+  else
+    return kit::read_i32(bytes, at);
+}
+
+// `at` moves on to the next bank, also past one that is skipped; the range is not tested here but
+// by the file size check in read_slot_file.
+template <class T>
+void read_bank(std::span<const std::uint8_t> bytes, std::size_t& at, SlotGame& game, const SlotBank<T>& bank) {
+  if (!bank.skip_on_read) {
+    std::vector<T>& values = game.*bank.memory;
+    values.resize(bank.count);
+    for (std::size_t i = 0; i < bank.count; ++i) values[i] = read_value<T>(bytes, at + i * sizeof(T));
+  }
   at += bank.size();
 }
 
@@ -234,7 +278,7 @@
   // Holds the place of the backlog count, known only once the entries have been fitted in.
   std::vector<std::uint8_t> out = {0, 0};
   out.reserve(slot_file_size(width, height));
-  for (const std::string* text : fixed_strings(game)) append_string(out, *text);
+  for (const auto& fixed : fixed_strings(game)) append_string(out, *fixed.text);
   // If even the fixed strings do not fit, the result is empty and `saved` stays 0.
   if (out.size() > kSlotHeaderSize) return {};
   for (const BacklogEntry& entry : game.backlog) {
@@ -262,18 +306,8 @@
   for (std::size_t i = 0; i < pixels && i < thumbnail.size(); ++i) kit::write_u32(out, thumbnail_at + 4 * i, thumbnail[i]);
 
   // The banks come to 67250 bytes whatever the sizes in memory: short ones are padded with zeros,
-  // long ones cut. The reader counts kSlotBanksSize back from the end to find them, so a change
-  // here must be matched there.
-  append_bank(out, game.v, 10000, 2);
-  out.insert(out.end(), game.b.begin(), game.b.begin() + std::min<std::size_t>(game.b.size(), 30000));
-  out.resize(out.size() + (30000 - std::min<std::size_t>(game.b.size(), 30000)), 0);
-  out.insert(out.end(), game.f.begin(), game.f.begin() + std::min<std::size_t>(game.f.size(), 1250));
-  out.resize(out.size() + (1250 - std::min<std::size_t>(game.f.size(), 1250)), 0);
-  append_bank(out, game.d, 1000, 4);
-  append_bank(out, game.r, 1000, 4);
-  append_bank(out, game.l, 1000, 2);
-  append_bank(out, game.s, 500, 4);  // the copy of S0-S499 that fills the L block
-  append_bank(out, game.s, 1000, 4);
+  // long ones cut. The reader counts kSlotBanksSize back from the end to find them.
+  std::apply([&](const auto&... bank) { (append_bank(out, game, bank), ...); }, kSlotBanks);
   return out;
 }
 
@@ -291,8 +325,8 @@
   StringReader reader{bytes.first(kSlotHeaderSize)};
   const auto strings = fixed_strings(out);
   for (std::size_t i = 0; i < strings.size(); ++i) {
-    if (!reader.next(*strings[i])) return "string " + std::to_string(i + 1) + " has no end inside the string area";
-    if (is_name_string(i) && strings[i]->size() > kMaxSavedName)
+    if (!reader.next(*strings[i].text)) return "string " + std::to_string(i + 1) + " has no end inside the string area";
+    if (strings[i].is_name && strings[i].text->size() > kMaxSavedName)
       return "string " + std::to_string(i + 1) + " is longer than a name may be";
   }
   out.backlog.resize(static_cast<std::size_t>(count));
@@ -306,14 +340,7 @@
   }
   // Steps over the thumbnail, which is not read here.
   std::size_t at = slot_file_size(width, height) - kSlotBanksSize;
-  read_i16_bank(bytes, at, out.v);
-  read_byte_bank(bytes, at, out.b);
-  read_byte_bank(bytes, at, out.f);
-  read_i32_bank(bytes, at, out.d);
-  read_i32_bank(bytes, at, out.r);
-  read_i16_bank(bytes, at, out.l);
-  at += 2000;  // the copy of S0-S499: the S bank itself follows
-  read_i32_bank(bytes, at, out.s);
+  std::apply([&](const auto&... bank) { (read_bank(bytes, at, out, bank), ...); }, kSlotBanks);
   return {};
 }
 
